Once a caller sets the stop flag, a whole-rank computation modulo a prime should give up promptly with no result. Today, after meeting a column without a pivot, it finishes the remaining elimination regardless, which wastes a cancelled caller's time on large matrices. Ranks computed without cancellation must not change.

When a column has no pivot and `whole` is set, the function stores the panel, brings the trailing block up to date and hands it to `echelon_rank`. The only point here where a set stop flag can end the work is a false return from `bring_up_to_date`. After that, `update_panel` runs for the current panel's own pivots, and `echelon_rank` then eliminates the rest column by column. It receives no flag and returns a plain `std::uint64_t`, so it cannot report that it gave up. The earlier a column lacks a pivot, the larger the block that can no longer be cancelled.

I let `echelon_rank` return `std::optional<std::uint64_t>` and pass it the `stopped` callable that the enclosing function probably already uses for its own checks. Passing the raw atomic pointer would mean repeating the null test and the load in a second place. The check goes at the top of the loop over `j`, so columns without a pivot ask too, and one relaxed load per column should cost next to nothing beside a sweep of the trailing block. Asking per row or per entry would put a branch in tighter loops for little gain. The first reduction of the block stays unchecked, because it is a single pass over the entries. I also ask `stopped()` just before `update_panel`: `bring_up_to_date` presumably looks at the flag only ahead of each earlier panel, so with `k0` equal to 0 it would not look at all.

Take `n` = 4 with `whole` set and a first column that is zero modulo the prime, so `k0` and `j` are both 0, and suppose the flag is raised during `update_panel`. Under the present lines `echelon_rank` still goes through the columns and returns a rank, for example 3. Under the new lines it returns `std::nullopt` at `j` = 0. If the flag stays clear, the same columns are visited in the same order and the answer is 3 both ways.

The determinant code dereferences the result directly but passes no flag, so it should never meet the empty case; I still have to confirm that `stopped` is false for a null pointer. The prime proof passes a flag but asks with `whole` false, so it returns `j` before reaching this code. A test should pin down that a singular matrix with `whole` set and a clear flag gives the same rank as with no flag, and that a flag raised during the trailing elimination gives no value. The second case depends on timing, so it needs a large matrix of low rank and must accept a rank if the elimination finishes first.

@@ -52,14 +52,18 @@
 
 // The rank of the trailing block [from, n)² of the row-major `w` (its residues up to date
 // but not reduced), by an elimination column by column that passes over columns without
-// a pivot.
-std::uint64_t echelon_rank(double* w, std::uint64_t n, std::uint64_t from, const Modulus& mod,
-                           std::uint32_t prime) {
+// a pivot. Nothing once `stopped()` holds, asked before each column: a column's update
+// sweeps the whole block below its pivot, so that asking costs nothing beside it, and a
+// block left by an early column without a pivot is most of the matrix.
+template <typename Stopped>
+std::optional<std::uint64_t> echelon_rank(double* w, std::uint64_t n, std::uint64_t from, const Modulus& mod,
+                                          std::uint32_t prime, const Stopped& stopped) {
   auto at = [&](std::uint64_t r, std::uint64_t c) -> double& { return w[r * n + c]; };
   for (std::uint64_t r = from; r < n; ++r)
     for (std::uint64_t c = from; c < n; ++c) at(r, c) = mod.reduce(at(r, c));
   std::uint64_t rank = from;
   for (std::uint64_t j = from; j < n && rank < n; ++j) {
+    if (stopped()) return std::nullopt;
     std::uint64_t p = rank;
     while (p < n && at(p, j) == 0.0) ++p;
     if (p == n) continue;
@@ -157,9 +161,11 @@
         // up to date with the panel's pivots so far.
         if (!whole) return j;
         store();
-        if (!bring_up_to_date(k0, k1, n)) return std::nullopt;
+        // `stop` is looked at once more before this panel's own update, then by
+        // echelon_rank at every column.
+        if (!bring_up_to_date(k0, k1, n) || stopped()) return std::nullopt;
         update_panel(w, n, k0, j, j + 1, n, &mod);
-        return echelon_rank(w, n, j, mod, prime);
+        return echelon_rank(w, n, j, mod, prime, stopped);
       }
       if (p != j)
         for (std::uint64_t c = 0; c < n; ++c)
